When a plain query fails on either engine, the benchmark's query runner behaves as if the query had simply returned fewer rows, often none. The reason given by SQLite or the server is lost, so a broken query cannot be told apart from wrong data. A failed plain query should print its SQL and the engine's own reason on stderr, and should never return a believable row count.

`Plain::run` never checks whether the database accepted anything. On the server branch, the result of `PQprepare` goes straight into `PQclear`, and the result of `PQexecPrepared` is read with `PQntuples` without checking its status. On the SQLite branch, the return code of `sqlite3_prepare_v2` is dropped, and the step loop ends on any code other than `SQLITE_ROW`, so `SQLITE_DONE` and a real error look the same. Whatever happened, the caller gets `n`.

Take a server query that names a missing column. Today the prepare fails silently, `pgName` stays set to something like `plain1`, and the execution fails because no such statement exists. `PQntuples` then gives 0 for the error result, and `run` returns 0. The SQLite equivalent leaves `st` null, so nothing is bound, the first step returns a misuse code, and the result is again 0. If a SQLite read fails after 40 rows, `run` returns 40. With the checks in place, all three cases return -1 and print the SQL followed by `PQerrorMessage` or `sqlite3_errmsg`.

I return -1 rather than throw. The function already reports through its row count, and the benchmarks probably compare that count with an expected one, so a negative value fails the comparison with no change on their side. An exception would have to travel through the benchmark library's run loop and would probably end the remaining measurements too. A small static member, `failed`, prints the message and returns -1, so the four failure points share one format. Successful runs keep their row count, and the added work is a few status comparisons per run, with none added per SQLite row, which should not disturb the timings.

Some details of state matter. After a failed prepare on the server, `pgName` has to be cleared; otherwise the next run would skip the prepare and report a missing statement instead of the original cause. SQLite needs no equivalent, because a failed prepare leaves `st` null and the next run tries again. Each `PGresult` still has to be cleared on the error path. Reading `PQerrorMessage` after `PQclear` is safe, since that text belongs to the connection and not to the result. In the SQLite loop I print the message first and then reset the statement, so the statement stays usable. A query that legitimately matches no rows ends with `PGRES_TUPLES_OK` or `SQLITE_DONE` and still returns 0.

A test should cover a statement with a bad column name on each engine, expecting -1 and the engine's text on stderr. Running the server case twice should give the same server message both times, which pins down the clearing of `pgName`. A valid query over an empty range should still return 0 and print nothing.

@@ -134,7 +134,14 @@
                 // plain2, ...) on the connection.
                 static int next = 0;
                 pgName = "plain" + std::to_string(++next);
-                PQclear(PQprepare(g_pg, pgName.c_str(), pgSql.c_str(), 0, nullptr));
+                PGresult* p = PQprepare(g_pg, pgName.c_str(), pgSql.c_str(), 0, nullptr);
+                const bool prepared = PQresultStatus(p) == PGRES_COMMAND_OK;
+                PQclear(p);
+                if (!prepared) {
+                    // Without a name the next run prepares again and meets the same reason.
+                    pgName.clear();
+                    return failed(pgSql, PQerrorMessage(g_pg));
+                }
             }
             const char* values[] = {a.c_str(), b.c_str()};
             // The parameter count is read from the SQL text: two if $2 appears, otherwise one if
@@ -143,6 +150,11 @@
                                   ? 2
                                   : (pgSql.find("$1") != std::string::npos ? 1 : 0);
             PGresult* r = PQexecPrepared(g_pg, pgName.c_str(), count, values, nullptr, nullptr, 0);
+            // A failed statement has no rows either; only the status tells it from an empty set.
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                PQclear(r);
+                return failed(pgSql, PQerrorMessage(g_pg));
+            }
             const int rows = PQntuples(r);
             // Each row gets a column reader bound to the current index, and the values come back
             // as text because resultFormat is 0.
@@ -150,7 +162,9 @@
             PQclear(r);
             return n;
         }
-        if (!st) sqlite3_prepare_v2(g_sqlite, sqliteSql.c_str(), -1, &st, nullptr);
+        if (!st &&
+            sqlite3_prepare_v2(g_sqlite, sqliteSql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+            return failed(sqliteSql, sqlite3_errmsg(g_sqlite));
         // Binds only as many values as the statement has placeholders; BM_PlainAllBalances has
         // just ?1, so b is ignored.
         const int count = sqlite3_bind_parameter_count(st);
@@ -158,13 +172,23 @@
         // loop, which they do as arguments of this call.
         if (count >= 1) sqlite3_bind_text(st, 1, a.data(), int(a.size()), SQLITE_STATIC);
         if (count >= 2) sqlite3_bind_text(st, 2, b.data(), int(b.size()), SQLITE_STATIC);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++n;
             row([&](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); });
         }
+        // Any end but SQLITE_DONE is an error, and the rows read so far are not the whole set.
+        if (rc != SQLITE_DONE) n = failed(sqliteSql, sqlite3_errmsg(g_sqlite));
         // The reset lets the next run bind again and step from the first row.
         sqlite3_reset(st);
         return n;
+    }
+
+    // Prints a failed query and the engine's reason; gives the -1 that run returns for it, which
+    // no expected count equals.
+    static long long failed(const std::string& sql, const char* reason) {
+        std::fprintf(stderr, "plain query failed: %s\n%s\n", sql.c_str(), reason);
+        return -1;
     }
 };
 
